The log that RecordingView keeps in the sequence holder tests shows too little of what a view was told. A wrong element value, or an erase with the wrong number of keys, looks like a correct call. Failures should show these details, and the demultiplexer test should check them.

RecordingView writes one string per call, but most of those strings hold only the view's name and the call's name. refresh and extend take the element's handle unnamed and drop it, and erase drops its key set. Only extend_set says anything about its arguments, namely the number of keys. The demultiplexer test sends push_back with Number(7), yet it expects just "first extend" and "second extend", so the 7 is never compared with anything. If 8 arrived instead, the log would be identical and the test would pass.

I put the detail into the log strings themselves, because the test already compares the whole log, and a mismatch there prints both vectors. A separate vector of received values would lose the link between a value and the view that got it. For a held double I use std::to_string, so 7 becomes "7.000000". I prefer that to cast<int>, which truncates and would show 7.5 as 7. For a value that is not a double, I log its type name instead of letting a bad_cast escape from the recorder, since the recorder should report an unexpected value and not fail on it. erase gets the key count in the same form that extend_set already uses.

With the present code, the push_back of 7 gives "first extend" and "second extend". With the new code it gives "first extend 7.000000" and "second extend 7.000000", and an 8 would show up as "first extend 8.000000" beside the expected text.

The test sends no erase today, so the new count needs a command that exercises it. I send one with two null keys between push_back and clear. The model skips null keys but still passes the whole set on to its views, so each view should log "erase 2", the first view before the second. This also pins down that the key set crosses the line with its size intact. The clear entries keep their text, because clear has no arguments to show.

@@ -70,10 +70,16 @@
     std::string name;
     // Both views write to one log, so it records the order between them as well as the calls.
     std::vector<std::string>* log;
-    void refresh(key_t, brantel::copy_on_write<any_regular_t>) { log->push_back(name + " refresh"); }
-    void extend(key_t, key_t, brantel::copy_on_write<any_regular_t>) { log->push_back(name + " extend"); }
+    // The number an element holds; for any other value its type name, so that an unexpected value
+    // shows in the log instead of throwing out of the view.
+    static std::string shown(const brantel::copy_on_write<any_regular_t>& value) {
+        double number = 0;
+        return value->cast(number) ? std::to_string(number) : brantel::type_name(value->type_info());
+    }
+    void refresh(key_t, brantel::copy_on_write<any_regular_t> v) { log->push_back(name + " refresh " + shown(v)); }
+    void extend(key_t, key_t, brantel::copy_on_write<any_regular_t> v) { log->push_back(name + " extend " + shown(v)); }
     void extend_set(key_t, const key_set_t& k) { log->push_back(name + " extend_set " + std::to_string(k.size())); }
-    void erase(const key_set_t&) { log->push_back(name + " erase"); }
+    void erase(const key_set_t& k) { log->push_back(name + " erase " + std::to_string(k.size())); }
     void clear() { log->push_back(name + " clear"); }
 };
 
@@ -97,10 +103,14 @@
     // Drops whatever attaching the views has logged, leaving just the effects of the commands.
     log.clear();
     // The push_back reaches the views as extend, first view before second, in the order they were
-    // attached; clear follows the same order.
+    // attached; erase and clear follow the same order. The null keys name no element, yet the views
+    // are told the whole set.
     line.display(any_regular_t(Dict({{"command", Name("push_back")}, {"value", Number(7)}})));
+    const key_set_t null_keys{key_t(), key_t()};
+    line.display(any_regular_t(Dict({{"command", Name("erase")}, {"key_set", any_regular_t(null_keys)}})));
     line.display(any_regular_t(Dict({{"command", Name("clear")}})));
-    EXPECT_EQ(log, (std::vector<std::string>{"first extend", "second extend", "first clear", "second clear"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first extend 7.000000", "second extend 7.000000", "first erase 2",
+                                             "second erase 2", "first clear", "second clear"}));
     // A number is no dictionary, so it is refused before it can be read as a command.
     EXPECT_THROW(line.display(Number(1)), brantel::bad_cast);
 
